Changing a collider's density, friction or bounciness while it is in play currently destroys its Box2D fixtures and creates them again, even though its shape and placement are the same. Every contact the collider had is lost and must be found again, which is wasteful and disturbs resting bodies for a simple tuning change. Such a change should take effect on the existing fixtures, including contacts already touching, and a new density should still reach the body's mass. Changes of shape, placement or trigger flag should keep rebuilding, and a body out of the simulation should still catch up when it returns.

ReconcileCollider describes a collider as an array of floats, sig, and compares it with c->sig_, the array stored when the fixtures were last built. The first six numbers are the transform relative to the body. Then come the offset, the trigger flag, density, friction and bounciness, and the shape parameters start at index 12. The comparison produces a single bool, same, so a different radius and a different friction look identical to the code that follows.

When same is false and the body is enabled, the code calls DropFixtures and then BuildFixtures. That is right for a new radius, because the Box2D shape itself has to change. For a new friction it is far too much. Destroying a fixture also destroys its contacts, so the solver loses the impulses it had accumulated for them, and the new fixture has to go through the broad phase before any contact exists again.

Take a box with friction 0.4 that is set to 0.1 while it rests on a floor whose friction is 0.4. At index 10 the difference is 0.3, well beyond the tolerance of 1e-5, so same becomes false and the box gets new fixtures. With the new comparison the same input is classed as a material change. The fixture stays, its friction becomes 0.1, and the contact with the floor stays too.

The comparison therefore needs three outcomes instead of two: nothing changed, only the material changed, or something changed that requires new fixtures. CompareSig returns these as SigChange. It walks the same n numbers with the same Near tolerance, and returns Fixtures as soon as a difference lies outside the density, friction and bounciness entries. If radius and friction change together, the result is Fixtures whichever index comes first, and the rebuild picks up both. A collider attached to a different body also counts as Fixtures without any comparison.

Setting the values on the fixtures is not enough by itself. Box2D mixes friction and restitution when a contact is created and keeps the mixed value in the contact, so SetFriction on a fixture does not reach a box that already lies on the floor. SetMaterial therefore walks the body's contact list and calls ResetFriction and ResetRestitution on the contacts that involve this collider. In the example the mixed friction goes from 0.4 to 0.2, the square root of 0.1 times 0.4. On a compound body the list also holds contacts of other colliders, and these are skipped.

Waking needs the same care. When Box2D destroys a touching solid contact it wakes both bodies, so today a sleeping box on a slope starts to slide after its friction drops. With the contact kept, nothing would wake it and the new value would have no visible effect. SetMaterial therefore wakes both bodies of each touching contact, unless one of the fixtures is a sensor. This also covers static scenery: when the floor changes, the bodies resting on it are the ones that wake.

Density matters through the mass. Box2D's SetDensity does not recompute the body's mass, so ApplyMass has to run after it when the collider belongs to a Rigidbody2D. I call it only when the density entry really differs, and I test that exactly rather than with Near. SetMaterial writes every material value to the fixtures, so even a difference below the tolerance that arrives together with a friction change ends up in the mass. A collider on its own static body has no rb, and there is no mass to update.

The stored signature needs attention. After a rebuild the whole array is copied into c->sig_, which is correct because the fixtures were just made from it. After a material change I copy only the three material entries. The transform entries may differ by less than 1e-5 without counting as a change. If they were copied each time, a slow drift combined with frequent friction changes could move the reference along step by step, and the fixtures would end up far from the collider without a rebuild.

The trigger flag stays on the rebuild path, although Box2D has SetSensor. Begin and end callbacks are sent when touching starts or stops, so a fixture that turns into a sensor while touching would produce neither. The service's record of trigger pairs is probably filled from those callbacks, so switching in place could lose an enter or an exit. A rebuild ends the old contacts and begins new ones, which is the behaviour that flag needs.

A body out of the simulation also keeps its present treatment. The branch that returns early while the body is disabled now tests for any change other than None, so a material change waits there just as a shape change does. c->sig_ is untouched on that path, so the difference is still there when the collider is reconciled after the body comes back. Updating the material early would be possible, but it would change when the mass of a disabled body moves, and nothing here calls for that.

A change of layer can arrive together with a change of material. At present the rebuild covers both, since it sets layer_ before it creates the fixtures. Once material changes stop rebuilding, the layer check has to run after the material update as well as when nothing else changed. So the old else-if becomes a plain else that holds both checks, and the fixtures are flagged with Refilter whenever the layer differs.

ColliderUnchanged builds the same run of fields by hand under different indices: density is at own[3] there and at sig[9] in ReconcileCollider. Now that the position of the material entries carries meaning, two hand-written layouts are a trap. I put the positions into a few constants and let WriteFields fill the fields for both functions. The memcmp still covers the same numbers, from the offset to the last shape parameter, and still compares them exactly.

A collider whose pieces are all unusable has no fixtures but still has a stored signature. A new friction used to make BuildFixtures try those pieces again, with the same outcome, because material plays no part in whether a piece is usable. Now the loop over its fixtures simply runs zero times. The comment in BuildFixtures says that any changed value leads to another try, so it has to name the values that still do. One small difference is that Box2D's SetDensity asserts that the density is not negative, but a negative density has no meaning for a collider.

A test should rest a dynamic box on static scenery, note the b2Fixture pointer, change friction and bounciness, step, and check that the pointer is the same and that the contact reports the new mixed friction. A second test should double the density from 1 to 2 with auto mass on and expect the mass to double. A third should let a box fall asleep on a slope and lower the friction, then expect it to wake and slide. Changing the radius together with the friction should still give a fixture with both new values.

@@ -62,6 +62,60 @@
 template <class T>
 void EraseValue(std::vector<T*>& v, T* x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Where the numbers stand in Collider2D::sig_: first the transform relative to the body, then the
+// collider's own fields, then its ShapeParams. Density, friction and bounciness are the entries
+// from kSigMaterial up to kSigShape.
+constexpr int kSigOffset = 6;
+constexpr int kSigTrigger = 8;
+constexpr int kSigMaterial = 9;
+constexpr int kSigShape = 12;
+
+// Fills the entries from kSigOffset up to kSigShape and leaves the others alone.
+void WriteFields(const Collider2D& c, float* sig) {
+    sig[kSigOffset] = c.offset.x;
+    sig[kSigOffset + 1] = c.offset.y;
+    sig[kSigTrigger] = c.isTrigger ? 1.0f : 0.0f;
+    sig[kSigMaterial] = c.density;
+    sig[kSigMaterial + 1] = c.friction;
+    sig[kSigMaterial + 2] = c.bounciness;
+}
+
+enum class SigChange { None, Material, Fixtures };
+
+// Material means that live fixtures can take the change; any other difference needs new ones.
+SigChange CompareSig(const float* now, const float* built, int n) {
+    SigChange change = SigChange::None;
+    for (int i = 0; i < n; ++i) {
+        if (Near(now[i], built[i], 1e-5f)) continue;
+        if (i < kSigMaterial || i >= kSigShape) return SigChange::Fixtures;
+        change = SigChange::Material;
+    }
+    return change;
+}
+
+// Gives live fixtures the collider's density, friction and bounciness. The body's mass is left to
+// the caller.
+void SetMaterial(const Collider2D& c, b2Fixture* const* fixtures, int count, b2Body* body) {
+    for (int i = 0; i < count; ++i) {
+        fixtures[i]->SetDensity(c.density);
+        fixtures[i]->SetFriction(c.friction);
+        fixtures[i]->SetRestitution(c.bounciness);
+    }
+    // A contact keeps the values it mixed when it was created, so it has to mix them again.
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        if (ColliderOf(fa) != &c && ColliderOf(fb) != &c) continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep on a slope must wake to notice that it should now slide.
+        if (!contact->IsTouching() || fa->IsSensor() || fb->IsSensor()) continue;
+        fa->GetBody()->SetAwake(true);
+        fb->GetBody()->SetAwake(true);
+    }
 }
 
 } // namespace
@@ -619,17 +673,13 @@
         // changes again.
         c->seenVersion_ = version;
     }
-    // The collider's own numbers, as they were copied when the fixtures were built: any change to
-    // a field shows as a different value.
+    // The collider's own numbers, as they were copied when the fixtures were built or last given a
+    // new material: any change to a field shows as a different value.
     float own[Collider2D::kSig];
-    own[0] = c->offset.x;
-    own[1] = c->offset.y;
-    own[2] = c->isTrigger ? 1.0f : 0.0f;
-    own[3] = c->density;
-    own[4] = c->friction;
-    own[5] = c->bounciness;
-    int n = 6 + c->ShapeParams(own + 6);
-    return std::memcmp(own, c->sig_ + 6, static_cast<size_t>(n) * sizeof(float)) == 0;
+    WriteFields(*c, own);
+    int n = kSigShape + c->ShapeParams(own + kSigShape);
+    return std::memcmp(own + kSigOffset, c->sig_ + kSigOffset,
+                       static_cast<size_t>(n - kSigOffset) * sizeof(float)) == 0;
 }
 
 void Physics::ReconcileCollider(Collider2D* c) {
@@ -680,25 +730,24 @@
     }
 
     // The transform is taken relative to the body, so moving the whole body leaves sig as it was
-    // and keeps the fixtures. Only a change beyond 1e-5 in shape, placement or material causes a
-    // rebuild.
+    // and keeps the fixtures. Only a change beyond 1e-5 in shape, placement or trigger flag causes
+    // a rebuild; a new material goes to the fixtures that exist.
     Affine rel = RelTo(f, mc);
-    float sig[Collider2D::kSig] = {rel.a,       rel.b,       rel.c,
-                                   rel.d,       rel.tx,      rel.ty,
-                                   c->offset.x, c->offset.y, c->isTrigger ? 1.0f : 0.0f,
-                                   c->density,  c->friction, c->bounciness};
-    int n = 12 + c->ShapeParams(sig + 12);
-    bool same = c->attachedBody_ == body;
-    for (int i = 0; same && i < n; ++i) same = Near(sig[i], c->sig_[i], 1e-5f);
+    float sig[Collider2D::kSig] = {rel.a, rel.b, rel.c, rel.d, rel.tx, rel.ty};
+    WriteFields(*c, sig);
+    int n = kSigShape + c->ShapeParams(sig + kSigShape);
+    SigChange change =
+        c->attachedBody_ == body ? CompareSig(sig, c->sig_, n) : SigChange::Fixtures;
     int layer = c->gameObject()->layer;
-    if (!same && rb && c->attachedBody_ == body && c->fixtureCount_ > 0 && !body->IsEnabled()) {
+    if (change != SigChange::None && rb && c->attachedBody_ == body && c->fixtureCount_ > 0 &&
+        !body->IsEnabled()) {
         // A body out of the simulation (a bow being aimed) keeps its old fixtures until it comes
         // back (ReconcileBody), rather than rebuilding them at every move.
         c->attachedRb_ = rb;
         c->seen_ = false;
         return;
     }
-    if (!same) {
+    if (change == SigChange::Fixtures) {
         // layer_ is set before the fixtures are built because ShouldCollide reads it for each new
         // pair. A change of layer alone, handled below, needs only a new filter check and no
         // rebuild.
@@ -706,9 +755,18 @@
         DropFixtures(c, true);
         BuildFixtures(c, body, rel);
         std::copy(sig, sig + Collider2D::kSig, c->sig_);
-    } else if (layer != c->layer_) {
-        c->layer_ = layer;
-        for (int i = 0; i < c->fixtureCount_; ++i) c->fixtures_[i]->Refilter();
+    } else {
+        if (change == SigChange::Material) {
+            SetMaterial(*c, c->fixtures_, c->fixtureCount_, body);
+            if (rb && sig[kSigMaterial] != c->sig_[kSigMaterial]) ApplyMass(rb);
+            // The other entries keep the values the fixtures were built from. Copying them too
+            // would let drifts below the tolerance add up without ever causing a rebuild.
+            std::copy(sig + kSigMaterial, sig + kSigShape, c->sig_ + kSigMaterial);
+        }
+        if (layer != c->layer_) {
+            c->layer_ = layer;
+            for (int i = 0; i < c->fixtureCount_; ++i) c->fixtures_[i]->Refilter();
+        }
     }
     c->attachedRb_ = rb;
     c->selfBody_ = rb && rb->gameObject() == c->gameObject();
@@ -732,7 +790,7 @@
         if (piece.circle) {
             // A piece without a usable size is skipped, so a collider may end up with no fixtures.
             // It still counts as attached with a stored signature, and is not tried again until
-            // one of its values changes.
+            // its shape, placement or trigger flag changes.
             if (!(piece.radius > 0)) continue;
             b2CircleShape cs;
             cs.m_p = B(piece.center);
